When a packet is refused, the message names just the first fault. A row with three values of the wrong kind has to be corrected and sent three times before its sender knows about all three, and a packet with several repeated or blank column names behaves the same way. A refusal should report the faults of the whole column list, or of all the values in the row, in one message. Past five faults it should give a count of the rest, so the text stays readable. A packet or row with a single fault must keep today's exact text, and a refused row must still not be added.

Both checks stop at the first fault. The Packet constructor throws inside its loop as soon as a trimmed, uppercased name is empty or already in seen. In addRow, the catch block inside the loop rethrows on the first value that toColumnValue refuses. The later columns are never examined, so the message cannot mention them. Whoever builds the packet learns about the next fault only after mending the one before it.

An example for the constructor is a column list named "ID", " id", "NR", "nr" and "". Today the second column throws "Pacote de dados inválido: a coluna ID aparece duas vezes." and nothing is said about NR or the blank name. With the change the text is "Pacote de dados inválido: a coluna ID aparece duas vezes. a coluna NR aparece duas vezes. coluna sem nome." The sentences keep their present wording and follow the order in which the faults are found.

For a row, I take columns A and B in a packet without rows, with both values refused by the conversion. Today the text ends after "coluna A da linha 1: " and the conversion's own explanation. With the change, "coluna B da linha 1: " and its explanation follow in the same text. The catch block records the fault and the loop goes on, and the throw moves to just after the loop. That throw still stands before rows_.push_back, so a refused row is not stored. The row number also stays right, because rowCount() does not change while the loop runs.

The wording for a single fault has to stay exactly as it is, since other code or tests may compare it. Both places already start with the same words, "Pacote de dados inválido: ", so one helper can put that prefix in front of the collected sentences. With one sentence in the list, the join adds nothing and the result is today's text. I leave the wrong-length check in addRow as an immediate throw, because values cannot be matched to columns when their numbers differ.

Repeated names need some care once the constructor keeps going. A name carried by three columns would otherwise produce the same sentence twice, and two blank names would give "coluna sem nome." twice. A second set, reported, holds the names already complained about, and the empty string fits in it like any other name. I could search the list of sentences instead, but that search grows with every fault, and the constructor already uses a QSet for the same sort of question. The sentence still says "duas vezes" for a name that appears three times, as it does today.

A wide table with a systematic mistake could produce a very long message, and these texts are meant for a user to read. I therefore spell out the first five faults and add one closing sentence with the number of the others. Seven faults end with "Problemas não mostrados: 2.", while exactly five get no closing sentence. Putting the number after the colon avoids separate singular and plural forms in Portuguese. I join with a space rather than a line break, because the text may also travel in a reply or a log where one line is safer. This relies on the conversion errors ending in a full stop, which is probably so but still has to be checked.

Another way would be to let toColumnValue gather faults itself, but it sees one value and knows neither column nor row. The protocol encoder also calls it directly for single values, so its behaviour should stay out of this. Collecting in addRow keeps that function as it is. Only Error is caught there, as now, so any other exception still leaves at once.

Tests should pin the exact text for one repeated name, one blank name and one refused value, to show that these do not move. They should then cover a row with two refused values around a good one, checking that both columns are named in order and that rowCount() is unchanged. A name used three times should be mentioned once. Rows with five and with six refused values fix the boundary of the closing count.

@@ -12,8 +12,26 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 namespace zov {
+
+namespace {
+
+// The most problems one message spells out; any further ones are only counted.
+constexpr int kMaxProblems = 5;
+
+// The text for the problems of a packet's columns or of one row, in the order they were found.
+QString invalidPacketText(const QStringList& problems)
+{
+    QString text = QStringLiteral("Pacote de dados inválido: ") + problems.mid(0, kMaxProblems).join(QLatin1Char(' '));
+    const int more = int(problems.size()) - kMaxProblems;
+    if (more > 0)
+        text += QStringLiteral(" Problemas não mostrados: %1.").arg(more);
+    return text;
+}
+
+} // namespace
 
 const char* columnTypeName(ColumnType type)
 {
@@ -111,16 +129,23 @@
 Packet::Packet(std::vector<PacketColumn> columns) : null_(false), columns_(std::move(columns))
 {
     QSet<QString> seen;
+    QSet<QString> reported;
+    QStringList problems;
     for (PacketColumn& c : columns_) {
         // Names are trimmed and uppercased before the checks, so " id" and "ID" count as the same
-        // column and throw as a duplicate.
+        // column and are refused as a duplicate.
         c.name = c.name.trimmed().toUpper();
-        if (c.name.isEmpty())
-            throw Error(QStringLiteral("Pacote de dados inválido: coluna sem nome."));
-        if (seen.contains(c.name))
-            throw Error(QStringLiteral("Pacote de dados inválido: a coluna %1 aparece duas vezes.").arg(c.name));
+        const bool blank = c.name.isEmpty();
+        // A name is reported once, however many columns carry it.
+        if ((blank || seen.contains(c.name)) && !reported.contains(c.name)) {
+            reported.insert(c.name);
+            problems.append(blank ? QStringLiteral("coluna sem nome.")
+                                  : QStringLiteral("a coluna %1 aparece duas vezes.").arg(c.name));
+        }
         seen.insert(c.name);
     }
+    if (!problems.isEmpty())
+        throw Error(invalidPacketText(problems));
 }
 
 // The search is linear and case-insensitive, and gives -1 when the name is absent.
@@ -150,18 +175,22 @@
                         .arg(rowCount() + 1)
                         .arg(values.size())
                         .arg(columnCount()));
+    QStringList problems;
     for (int i = 0; i < values.size(); ++i) {
         try {
-            // Each value is replaced by its coerced form. A conversion Error is rethrown naming
-            // the column and the row, and the row is then not added.
+            // Each value is replaced by its coerced form. A conversion Error is noted with the
+            // column and the row, and the remaining values are still checked.
             values[i] = toColumnValue(values[i], columns_[std::size_t(i)].type);
         } catch (const Error& e) {
-            throw Error(QStringLiteral("Pacote de dados inválido: coluna %1 da linha %2: %3")
-                            .arg(columns_[std::size_t(i)].name)
-                            .arg(rowCount() + 1)
-                            .arg(e.text()));
-        }
-    }
+            problems.append(QStringLiteral("coluna %1 da linha %2: %3")
+                                .arg(columns_[std::size_t(i)].name)
+                                .arg(rowCount() + 1)
+                                .arg(e.text()));
+        }
+    }
+    // A row with any refused value is not added.
+    if (!problems.isEmpty())
+        throw Error(invalidPacketText(problems));
     rows_.push_back(std::move(values));
 }
 
